The bus trace tests check most payloads by length alone, so a log line with the right number of wrong bytes can pass. The two-session test goes no further than counting lines, so it cannot tell whose frames they are. Only a few CAN FD length codes ever pass through the trace. We want each expected line in these two tests held against the frame it stands for, in direction, ID, flags and full payload, and all sixteen length codes covered in both directions. People read this log to learn what was on the bus, so its bytes must be right.

The trace exists so that somebody can read afterwards what crossed the bus, and the payload is the part they mostly read it for. The ordering test walks over the parsed lines and compares `iface`, `id` and `flags` with expected values, but for the data that loop only compares `lines[i].data.size()` with `lengths[i]`. A line with the right number of wrong bytes gets through that comparison.

The frame sent with ID 0x03050181 shows this. It has length code 8 and no bytes given, so its payload is eight zero bytes. If the trace logged 0000000000000001 for it, the size would still be 8, and the loop would accept the line. With a comparison of the content, the same line fails and the message reads "data 0000000000000001, not 0000000000000000".

The two-session test has a similar weakness. Both sessions send the same frame, 0x00200181 with eight zero bytes, and the only thing asked of the log is that it holds two lines that parse. A trace that wrote the first session's line twice and lost the second one would satisfy that, and so would two lines with a wrong ID.

The root of both is that the tests forget the frames once they have sent or received them. Expected values then have to be typed in separately, and a 32-byte reply is tedious to type, so its content tends to go unchecked. If a test keeps every `CanFD_Msg` together with its direction, the expected line follows from the record itself. I call that pair `Passed` and keep the pairs in a `std::vector`, in the order in which the frames cross the bus.

For sent frames, a small helper, `send_noted`, stores the frame and then calls `send`. It stores the frame before it knows the result, which is harmless here because each caller compares the return value with 1 and the test ends there if the frame is not taken. Received frames are stored from `buffer[0]` right after `CANFD_Receive` has returned 1, so the comparison uses exactly what the library handed over.

The comparison itself is `difference`, which returns a text rather than a bool. A bare false from a loop over 32 lines would not say what is wrong with which field. With `QCOMPARE(difference(...), QString())` a failure prints the first field that disagrees, with both values. The fields are checked in the order direction, ID, flags, data, so a swapped pair of lines is reported as such when the directions or IDs differ, and not as a puzzling payload mismatch.

I considered using the simulator's `sent_frames()` as the reference. It gives frames as they went over the wire, but it covers the sending side only, and received frames would still need a second source. Keeping the records in the test treats both directions alike. It also means the trace is judged against what the caller passed in, which is the promise being tested.

The flags rule comes from the frame type. The adapter header documents 12 as CAN FD with bit-rate switch and 4 as CAN FD without, and the expected digit is 1 for the former and 0 for the latter. The payload length comes from a table of the sixteen CAN FD length codes: up to 8 the code is the length, and codes 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes. That upper part is where a formatter that confuses code and length would go wrong.

The ordering test does not pass most of those codes, so a separate test runs through 0 to 15. Take code 9: its payload is 12 bytes, so the line must carry A0 to AB. A trace that used the code as a byte count would stop at A8 after nine bytes. The new test sees this in two ways, because it compares the data size with `payload_lengths[i % 16]` and also the whole content through `difference`.

In that test I fill all 64 data bytes of every frame, including those past the payload. With zeros there, a line that ran too long would still fail on size, but its extra zeros would say little about where they came from. The values run from A0 to DF, so no byte is zero and no two bytes in a frame are equal, and a shifted or repeated byte shows. Odd codes use frame type 4 and even codes 12, which also puts frames without bit-rate switch on the receiving side.

For the receiving side the hand's own replies would offer only the lengths it happens to use. `hcanbus_sim::inject` puts any frame into the receive buffer as if the hand had sent it, so it can supply all sixteen. The header says that a receive returns as soon as a frame is there, and I do not want to rely on one call emptying the buffer. The test therefore calls `CANFD_Receive` until sixteen records have arrived and fails if a call yields none within 500 ms.

The order within this test is deliberate. Injection and receiving come first, and the sixteen frames are transmitted afterwards in one `CANFD_Transmit` call, with no receive after it. If the hand answers any of these frames, the answer stays in the receive buffer and probably never reaches the trace, because the two-session test already sends 0x00200181 and finds no line beyond its own. Sending them as one batch also pins down that a call with several frames yields one line per frame, in order.

In the two-session test the payload's first byte becomes `session + 1`, so the expected payloads are 0100000000000000 and 0200000000000000. A log with the first session's line twice still has two lines, but it now fails with "data 0100000000000000, not 0200000000000000". The check for two lines stays, and it must come before the loop, because the loop indexes the list.

None of the present checks goes away. The literal comparisons in the ordering loop stay beside the new one, since they are independent of the records: if a received record were itself wrong, a comparison with that record alone could agree with an equally wrong line. The one assumption I carry is that injected frames are traced like the hand's replies. That follows from the promise that received frames are logged, but the first run of the test still has to confirm it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "hcanbus_fixture.h"
 
@@ -57,6 +59,43 @@
     return lines;
 }
 
+// One frame that crossed the bus, with the direction its log line must name.
+struct Passed {
+    QString iface;
+    CanFD_Msg frame;
+};
+
+// Payload bytes of the CAN FD length codes 0..15.
+const int payload_lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// Sends one frame and notes it for the comparison with the trace.
+int send_noted(const CanFD_Msg& f, std::vector<Passed>* passed)
+{
+    passed->push_back({"tx", f});
+    return send(f);
+}
+
+// The first field in which a log line disagrees with the frame it stands for, worded for the
+// failure message. Empty when the whole line is right.
+QString difference(const Line& line, const Passed& passed)
+{
+    const CanFD_Msg& f = passed.frame;
+    if (line.iface != passed.iface)
+        return QStringLiteral("direction %1, not %2").arg(line.iface, passed.iface);
+    if (line.id != f.id)
+        return QStringLiteral("ID %1, not %2")
+            .arg(line.id, 8, 16, QLatin1Char('0'))
+            .arg(f.id, 8, 16, QLatin1Char('0'));
+    const int flags = f.frame_type == 12 ? 1 : 0; // 12 = with bit-rate switch, 4 = without
+    if (line.flags != flags)
+        return QStringLiteral("flags %1, not %2").arg(line.flags).arg(flags);
+    const QByteArray payload(reinterpret_cast<const char*>(f.data), payload_lengths[f.dlc]);
+    if (line.data != payload)
+        return QStringLiteral("data %1, not %2")
+            .arg(QString::fromLatin1(line.data.toHex()), QString::fromLatin1(payload.toHex()));
+    return QString();
+}
+
 } // namespace
 
 class TestHcanbusTrace : public QObject {
@@ -84,15 +123,18 @@
     {
         QVERIFY(dir.isValid());
         QVERIFY(open_adapter());
-        QCOMPARE(send(slots_frame(0x00130181, {2000, 2000, 2000, 2000, 2000, 0, 2000, 2000, 2000, 2000, 2000, 2000})), 1);
-        QCOMPARE(send(frame(0x03050181, 8, {}, 4)), 1); // CAN FD without bit-rate switch
+        std::vector<Passed> passed;
+        QCOMPARE(send_noted(slots_frame(0x00130181, {2000, 2000, 2000, 2000, 2000, 0, 2000, 2000, 2000, 2000, 2000, 2000}), &passed), 1);
+        QCOMPARE(send_noted(frame(0x03050181, 8, {}, 4), &passed), 1); // CAN FD without bit-rate switch
         CanFD_Msg buffer[4];
         QCOMPARE(CANFD_Receive(0, buffer, 4, 500), 1);
+        passed.push_back({"rx", buffer[0]});
         // The zero-length request and its five-byte answer share one ID, so in the lists below
         // only the tx or rx column and the length tell them apart.
-        QCOMPARE(send(frame(0x00020101, 0)), 1);
+        QCOMPARE(send_noted(frame(0x00020101, 0), &passed), 1);
         QCOMPARE(CANFD_Receive(0, buffer, 4, 500), 1);
-        QCOMPARE(send(frame(0x00090181, 1, {1})), 1);
+        passed.push_back({"rx", buffer[0]});
+        QCOMPARE(send_noted(frame(0x00090181, 1, {1}), &passed), 1);
         QCOMPARE(CAN_CloseDevice(0), 0);
 
         bool parsed = false;
@@ -109,6 +151,7 @@
             QCOMPARE(lines[i].id, ids[i]);
             QCOMPARE(lines[i].flags, flags[i]);
             QCOMPARE(lines[i].data.size(), lengths[i]);
+            QCOMPARE(difference(lines[i], passed[size_t(i)]), QString());
             if (i > 0) {
                 const qint64 prev = lines[i - 1].seconds * 1000000 + lines[i - 1].micros;
                 // Equal stamps are accepted, since two frames can fall in the same microsecond.
@@ -128,14 +171,59 @@
     {
         // Closing the device ends a session. Two lines afterwards mean that the second open kept
         // what the first had written.
+        std::vector<Passed> passed;
         for (int session = 0; session < 2; ++session) {
             QVERIFY(open_adapter());
-            QCOMPARE(send(frame(0x00200181, 8)), 1);
+            // The first payload byte tells the sessions apart.
+            QCOMPARE(send_noted(frame(0x00200181, 8, {session + 1}), &passed), 1);
             QCOMPARE(CAN_CloseDevice(0), 0);
         }
         bool parsed = false;
-        QCOMPARE(read_trace(path, &parsed).size(), 2);
+        const auto lines = read_trace(path, &parsed);
+        QCOMPARE(lines.size(), 2);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(difference(lines[i], passed[size_t(i)]), QString());
         QVERIFY(parsed);
+    }
+
+    void every_length_code_logs_its_whole_payload()
+    {
+        // One frame per length code, with and without bit-rate switch in turn. All 64 data bytes
+        // are filled, so a line that runs past the payload shows up as well as one cut short.
+        std::vector<CanFD_Msg> frames;
+        for (int dlc = 0; dlc < 16; ++dlc) {
+            CanFD_Msg f = frame(0x00200181, uint8_t(dlc), {}, uint8_t(dlc % 2 ? 4 : 12));
+            for (int i = 0; i < 64; ++i)
+                f.data[i] = uint8_t(0xA0 + i);
+            frames.push_back(f);
+        }
+
+        QVERIFY(open_adapter());
+        for (const CanFD_Msg& f : frames)
+            QVERIFY(hcanbus_sim::inject(f));
+        std::vector<Passed> passed;
+        CanFD_Msg buffer[16];
+        // A receive may hand over fewer frames than are waiting.
+        while (passed.size() < frames.size()) {
+            const int n = CANFD_Receive(0, buffer, 16, 500);
+            QVERIFY(n > 0);
+            for (int i = 0; i < n; ++i)
+                passed.push_back({"rx", buffer[i]});
+        }
+        // Sent last and in one call: nothing is received after it, so no answer gets in between.
+        QCOMPARE(CANFD_Transmit(0, frames.data(), 16, 200), 16);
+        for (const CanFD_Msg& f : frames)
+            passed.push_back({"tx", f});
+        QCOMPARE(CAN_CloseDevice(0), 0);
+
+        bool parsed = false;
+        const auto lines = read_trace(path, &parsed);
+        QVERIFY(parsed);
+        QCOMPARE(lines.size(), 32);
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].data.size(), payload_lengths[i % 16]);
+            QCOMPARE(difference(lines[i], passed[size_t(i)]), QString());
+        }
     }
 
     void no_variable_no_trace()
